The menu's hover test can pass without proving what it claims. The three icons' colours are judged from separate readings of a window that is being redrawn, so a second, wrongly tinted icon can go unnoticed. The silence on standard output is checked while the program still runs, so late or buffered text escapes. The first icon is never hovered, and a failing title check may report a different colour from the one it judged. Make these checks rest on evidence that supports them, so that a pass can be trusted and a failure message believed.

The test ShowsTitledWindowAndTintsOnlyTheIconUnderTheMouse makes two claims besides those about the window and its title picture: only the hovered icon is tinted, and the menu prints nothing. Neither claim is fully supported by the way the test gathers its evidence. Both weaknesses are in the checks themselves, so they can be mended here without touching the program or the shared fixture.

The hover claim depends on iconsWithHover, whose lambda calls readPixel once for each of the three icon centres. Each call is a separate request to the X server, and the program keeps presenting frames between them. The three colours can therefore come from different frames, and the word "alone" in the helper's comment holds only if nothing changes during the loop. Yet the moment just after movePointer, when the tint is about to change, is exactly when the check is polled.

Take a faulty program that tints icon 0 together with icon 1 when the pointer reaches x = 204. The loop may read icon 0 from the old frame as (200, 120, 80), which is its plain colour. Then the new frame appears, and icon 1 reads (0, 200, 0) and icon 2 reads (160, 90, 220). All three match iconsWithHover(1), so the wait succeeds although no frame ever looked like that. If the three centres come from one image, the old frame fails because icon 1 is still (120, 200, 160), and the new frame fails because icon 0 is (0, 120, 0). The wait then times out, as it should.

So I want the three centres from a single takeScreenshot call, which accepts a rectangle. A whole-window screenshot would be the simplest form, but the driver warns that it can take hundreds of milliseconds while the program floods the server with frames, and that a polling wait should read only what it needs. The smallest rectangle around the three centres is enough. I compute it from iconCentre with std::min and std::max instead of assuming that the icons share an x coordinate, and this needs the algorithm header. Because pixelAt takes coordinates relative to the screenshot, the helper also has to hand back the rectangle's top-left corner.

Another option is to keep the separate reads and require the check to hold twice in a row. That only makes a mixed reading less likely, and it slows down every wait. One image removes the cause as far as a client can. It still relies on a frame reaching the window as a whole, which is probably how the program's renderer presents it.

The width and height of the rectangle each need a plus one, because both extreme centres must lie inside it. Without it, the last icon would fall outside the screenshot and pixelAt would return black, which would make the check fail permanently. There is also the case where the window cannot be read. At present got keeps its default value and the explanation shows black for that icon, which looks like a real colour. With one screenshot there is one outcome to test, so the lambda can say that the window is unreadable and return false.

The title checks have a smaller fault of the same kind. They call pixel once for near and again for describe, so a failure message describes a second reading. If the first reading is wrong and the title has been drawn by the second, the message shows a colour close to kTitleColour next to a failed comparison, which misleads whoever reads it. Keeping each reading in a local variable makes the verdict and the message refer to the same value, and the two positions and the tolerance stay as they are.

The pointer visits icon 1, the pixel just right of the column, icon 2 and then the open spot. Icon 0 is never hovered, and no step goes from one icon straight to another. A move from icon 2 to icon 0 covers both gaps: icon 0 must become (0, 120, 0) while icon 2 returns to (160, 90, 220). This follows from the rule the test already states, so a correct menu passes it.

The output claim is checked after a single pumpOutput, which reads what the pipe holds at that moment. If the program writes a line on hover without flushing it, the C library probably keeps it in a buffer because standard output is a pipe, and session.program.out is still empty. The present check passes in that case. Sleeping before the check would be a guess and would not flush anything.

Closing the window with requestClose and waiting in expectCleanExit settles it, because a normal exit flushes the buffer. The existing comparison with the empty string then covers the whole run, since out accumulates everything read so far. It also makes the test require status 0 after hovering, which is a stricter demand than today's. I still have to check that expectCleanExit drains the pipe after the program ends, but it probably does, given that the driver's waits pump the output.

@@ -1,5 +1,7 @@
 // The room menu of the real program, driven through a private X server: the window, hover
 // tinting, choosing a room, the command line and the window close.
+#include <algorithm>
+
 #include "e2e/e2e_fixture.h"
 
 namespace {
@@ -8,17 +10,42 @@
  protected:
   void SetUp() override { writeSharedTour(tour); }
 
+  // Takes one screenshot of the smallest rectangle that holds the three icons' centres;
+  // corner is the rectangle's top-left pixel in the window. Returns false when the window
+  // cannot be read.
+  bool shootIcons(Screenshot& shot, Spot& corner) {
+    Spot low = iconCentre(0);
+    Spot high = low;
+    for (int i = 1; i < 3; ++i) {
+      const Spot c = iconCentre(i);
+      low.x = std::min(low.x, c.x);
+      low.y = std::min(low.y, c.y);
+      high.x = std::max(high.x, c.x);
+      high.y = std::max(high.y, c.y);
+    }
+    corner = low;
+    return takeScreenshot(session, shot, low.x, low.y, high.x - low.x + 1, high.y - low.y + 1);
+  }
+
   // A check that icon hovered (or none, for -1) alone shows only the green channel of its
-  // picture and that the other icons show theirs unchanged.
+  // picture and that the other icons show theirs unchanged. It judges all three from one
+  // screenshot: pixels read one by one could come from frames before and after the hover
+  // changes, and a wrongly tinted icon could pass for a plain one.
   std::function<bool(std::string&)> iconsWithHover(int hovered) {
     return [this, hovered](std::string& seen) {
+      Screenshot shot;
+      Spot corner;
+      if (!shootIcons(shot, corner)) {
+        seen += "the window cannot be read; ";
+        return false;
+      }
       bool ok = true;
       for (int i = 0; i < 3; ++i) {
         const Spot c = iconCentre(i);
         const Rgb plain = kIconColours[i];
         const Rgb expected = i == hovered ? Rgb{0, plain.g, 0} : plain;
-        Rgb got;
-        ok = readPixel(session, c.x, c.y, got) && near(got, expected) && ok;
+        const Rgb got = pixelAt(shot, c.x - corner.x, c.y - corner.y);
+        ok = near(got, expected) && ok;
         seen += "icon " + std::to_string(i) + " " + describe(got) + "; ";
       }
       return ok;
@@ -35,10 +62,11 @@
   EXPECT_EQ(session.height, 768);
 
   ASSERT_TRUE(waitForScreen("three plain icons", iconsWithHover(-1)));
-  EXPECT_TRUE(near(pixel(kOpenSpot.x, kOpenSpot.y), kTitleColour))
-      << describe(pixel(kOpenSpot.x, kOpenSpot.y));
+  const Rgb open = pixel(kOpenSpot.x, kOpenSpot.y);
+  EXPECT_TRUE(near(open, kTitleColour)) << describe(open);
   // The fourth band of the column holds no icon: the title shows there.
-  EXPECT_TRUE(near(pixel(100, 270), kTitleColour)) << describe(pixel(100, 270));
+  const Rgb fourthBand = pixel(100, 270);
+  EXPECT_TRUE(near(fourthBand, kTitleColour)) << describe(fourthBand);
 
   // x = 204 is the column's last whole pixel, 205 the first beyond it.
   movePointer(session, 204, iconCentre(1).y);
@@ -47,10 +75,16 @@
   ASSERT_TRUE(waitForScreen("no icon tinted just right of the column", iconsWithHover(-1)));
   movePointer(session, iconCentre(2).x, iconCentre(2).y);
   ASSERT_TRUE(waitForScreen("icon 2 alone tinted", iconsWithHover(2)));
+  // Straight from one icon to another: the tint moves along and leaves none behind.
+  movePointer(session, iconCentre(0).x, iconCentre(0).y);
+  ASSERT_TRUE(waitForScreen("icon 0 alone tinted after icon 2", iconsWithHover(0)));
   movePointer(session, kOpenSpot.x, kOpenSpot.y);
   ASSERT_TRUE(waitForScreen("no icon tinted once the mouse has left", iconsWithHover(-1)));
 
-  pumpOutput(session);
+  // Only once the program has ended is all its output known: while it runs, a line may
+  // still wait in its buffer.
+  requestClose(session);
+  ASSERT_TRUE(expectCleanExit());
   EXPECT_EQ(session.program.out, "");
 }
 
